The lookup of DWGNAME and DWGPREFIX handles both variables in one nested block. It tests the name twice, and the comment about the folder sits above the line that reads the title. This makes the rules for the prefix hard to follow and easy to break. Give each variable its own plain path, with the folder rules stated where they apply. The values read must stay the same.

In `liveValue`, one branch accepts both DWGNAME and DWGPREFIX, fetches the current document, and then compares `name` with DWGNAME again to decide which value to compute. The two results share little beyond the document pointer and the final `out = text(value.c_str())`. One is a call to `docTitle()`, while the other builds an absolute path, takes its parent and fixes the trailing slash. The comment that explains the slash and the empty prefix stands directly above the `docTitle()` assignment, so it seems to describe the wrong variable. The rule for an unsaved drawing is also implicit: it holds because `value` happens to stay empty when the `else if` fails.

I move the folder computation into a helper, `currentDrawingFolder`, placed just before `liveValue` together with its comment. It returns an empty string early when there is no document or the document has no file name, so both empty cases are explicit. `liveValue` then has one branch for DWGNAME and one for DWGPREFIX, in the same form as the CMDNAMES branch above them: assign `out`, return true. I considered keeping the shared branch and passing the document to the helper, but that would still test the name twice just to share one pointer lookup. Fetching the document in each path is a cheap accessor call, and each branch then reads on its own.

The results do not change. For a document at `/jobs/a/road.dwg`, the present lines skip the DWGNAME test, take the parent `/jobs/a`, find that it does not end in a slash and append one, giving `/jobs/a/`. The helper performs the same steps and returns the same text. For `/road.dwg` the parent is `/`, which already ends in a slash, so both forms give `/` and not `//`. For a new drawing with an empty file name, the present code leaves `value` empty, and the helper returns an empty string before it touches the path.

The case without a document needs some care in the DWGNAME branch, because `docTitle()` returns a `std::wstring` by value. The conditional passes its `c_str()` to `text` within the same full expression, so the temporary lives until `text` has copied the characters. Without a document the literal `L""` is passed instead. Both variables therefore still read as an empty text, and `out` is still overwritten, so a stored table value never shows through.

No caller has to change, since names, types and values are the same through `pwedGetVar`. A test should pin down DWGPREFIX for a file in a subfolder, for a file directly in the root and for a drawing that was never saved. It should also check that DWGNAME gives the title in those cases, and that both variables read as empty texts when no document is open.

@@ -146,6 +146,18 @@
   return es == Pwdb::eOk && db->setClayer(id) == Pwdb::eOk;
 }
 
+// The folder of the open drawing's file, made absolute and ending in a slash: a file
+// /jobs/a/road.dwg gives "/jobs/a/". The root already ends in one and gets no second. Empty
+// without a document or when the document has no file name.
+std::wstring currentDrawingFolder() {
+  const PwApDocument* doc = pwDocManagerPtr()->curDocument();
+  if (doc == nullptr || doc->fileName()[0] == 0) return L"";
+  const auto folder = std::filesystem::absolute(std::filesystem::path(WideToUtf8(doc->fileName()))).parent_path();
+  std::wstring value = Utf8ToWide(folder.string());
+  if (value.empty() || value.back() != L'/') value += L'/';
+  return value;
+}
+
 // Values that come from the session rather than from the table.
 bool liveValue(const std::wstring& name, Value& out) {
   if (name == L"CLAYER") {
@@ -158,22 +170,13 @@
     out = text(table().commandNames.c_str());
     return true;
   }
-  if (name == L"DWGNAME" || name == L"DWGPREFIX") {
+  if (name == L"DWGNAME") {
     const PwApDocument* doc = pwDocManagerPtr()->curDocument();
-    std::wstring value;
-    if (doc) {
-      if (name == L"DWGNAME") {
-        // The folder is made absolute and ends in a slash: a file /jobs/a/road.dwg gives DWGPREFIX
-        // "/jobs/a/". The root already ends in one and gets no second. A document without a file
-        // name has an empty prefix.
-        value = doc->docTitle();
-      } else if (doc->fileName()[0] != 0) {
-        const auto folder = std::filesystem::absolute(std::filesystem::path(WideToUtf8(doc->fileName()))).parent_path();
-        value = Utf8ToWide(folder.string());
-        if (value.empty() || value.back() != L'/') value += L'/';
-      }
-    }
-    out = text(value.c_str());
+    out = text(doc ? doc->docTitle().c_str() : L"");
+    return true;
+  }
+  if (name == L"DWGPREFIX") {
+    out = text(currentDrawingFolder().c_str());
     return true;
   }
   return false;
